The build accepts a header encoder that produces wrong bytes or whose longest header disagrees with kMaxHeaderLen, so such a mistake shows only at run time. Compilation should fail when known KID and CTR pairs stop giving their expected headers. Callers' results stay unchanged.

write_header promises in its comment that it needs at most kMaxHeaderLen bytes and returns the length, but nothing next to it ties that promise to the constant. It relies on min_len for the field widths and put_be for the byte order. None of the three is constexpr today, so the compiler cannot evaluate them, and a slip in a shift or a flag compiles cleanly. The meetmedia test does compare the size of the largest header with kMaxHeaderLen, but that helps only when somebody runs it. A wrong header matters because the peer reads the KID and CTR from it.

I make the three helpers constexpr and state a few headers as static_assert lines directly below write_header. More runtime tests would be the obvious alternative, but write_header does all its work on integers and a caller's buffer, so the compiler can run the real function. A second, constexpr copy of the layout would only check itself. header_is compares both the returned length and the bytes, because a correct length can still hide swapped byte order.

The pairs sit where the encoding changes shape. KID 7 with CTR 7 is the last pair that fits in the config byte, and must give 77. KID 8 with CTR 0 must give 80 08, so one field is extended while the other stays short. KID 5 with CTR 300 must give 59 01 2C. Under the present lines that result is produced only when the program runs; under the new ones a build that gives 59 2C 01 instead stops at the assertion. KID 255 with CTR 256 must give 89 FF 01 00, which covers the step from one byte to two and both fields extended at once.

The last check encodes the largest KID and CTR into a buffer of kMaxHeaderLen bytes and requires that length back. If the constant were 16, the write would leave the array during constant evaluation and the compiler would reject it; if it were 18, the comparison would fail. The bodies of the helpers stay as they are, so callers get the same bytes. The assertions are themselves the test, and the existing runtime tests should pass without changes.

@@ -19,7 +19,7 @@
 constexpr std::uint8_t kYFlag = 0x08;
 
 // Bytes of v without leading zero bytes (at least 1).
-std::size_t min_len(std::uint64_t v) {
+constexpr std::size_t min_len(std::uint64_t v) {
   // Zero still takes one byte; 255 gives 1 and 256 gives 2. The loop tests n < 8 first because a
   // shift by 64 bits is undefined.
   std::size_t n = 1;
@@ -27,7 +27,7 @@
   return n;
 }
 
-void put_be(std::uint64_t v, std::size_t n, std::uint8_t* out) {
+constexpr void put_be(std::uint64_t v, std::size_t n, std::uint8_t* out) {
   for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<std::uint8_t>(v >> (8 * (n - 1 - i)));
 }
 
@@ -38,7 +38,7 @@
 }
 
 // Writes the header to out (at least kMaxHeaderLen bytes) and returns its length.
-std::size_t write_header(std::uint64_t kid, std::uint64_t ctr, std::uint8_t* out) {
+constexpr std::size_t write_header(std::uint64_t kid, std::uint64_t ctr, std::uint8_t* out) {
   // Byte 0 is filled last, once both fields have set their bits in config.
   std::size_t pos = 1;
   std::uint8_t config = 0;
@@ -64,6 +64,22 @@
   out[0] = config;
   return pos;
 }
+
+// Whether the header of KID and CTR is exactly want. The build checks known headers with it.
+template <std::size_t N>
+constexpr bool header_is(std::uint64_t kid, std::uint64_t ctr, const ByteArray<N>& want) {
+  std::uint8_t buf[kMaxHeaderLen] = {};
+  return write_header(kid, ctr, buf) == N && std::equal(want.begin(), want.end(), buf);
+}
+static_assert(header_is(7, 7, ByteArray<1>{0x77}));
+static_assert(header_is(8, 0, ByteArray<2>{0x80, 0x08}));
+static_assert(header_is(5, 300, ByteArray<3>{0x59, 0x01, 0x2C}));
+static_assert(header_is(255, 256, ByteArray<4>{0x89, 0xFF, 0x01, 0x00}));
+// The longest header fills kMaxHeaderLen; a write past buf would not compile here.
+static_assert([] {
+  std::uint8_t buf[kMaxHeaderLen] = {};
+  return write_header(~std::uint64_t{0}, ~std::uint64_t{0}, buf) == kMaxHeaderLen;
+}());
 
 // info = label || KID (8 bytes) || suite (2 bytes).
 Bytes info_of(std::string_view label, std::uint64_t kid) {
